The device context tests do not check a vector page on which a clip is set for one drawing and then taken off again. The PDF is also rendered only at 100 dpi, where an edge one device pixel off can pass unnoticed. Please cover that sequence on a PDF page with right and bottom margins, precisely enough to catch a one-pixel error on a 100 dpi page.

Render turns page 1 of a PDF into an image through pdftoppm, with the resolution written into the command as "-r 100". The margin check that ends just before the paper-edge test compares edges such as box.Bottom with a tolerance of 1, because an unsmoothed renderer can also fill a pixel that an edge only touches. When the printer itself works at 100 dpi, one rendered pixel equals one device pixel, so that tolerance is as large as the error a clip test most needs to find.

The gap matters most for a clip that is set and later removed. On pixel pages, exact bounds such as TRect{60, 60, 90, 90} can be asserted directly. A vector page writes its clip into the PDF and leaves it to the renderer, so a clip that is left in place, or margins lost together with it, would have to be found in the rendered image. IntersectClipRect narrows the clip and SelectClipRgn with a null region takes it off. The printable area should still hold after that, and I want the new test to pin this down for a PDF.

I give Render an optional resolution that defaults to 100, so calls with two arguments run the same command as now. Reducing the tolerance to 0 is not an option, since the touched pixels are normal renderer behaviour. Raising the fixed value for every call would change the numbers that the 100 dpi margin check expects. Raising the printer's resolution instead would make device pixels smaller than rendered ones, which hides small errors even better.

The new test uses a 50.8 mm square page at 100 dpi, which is 200 x 200 device pixels, and renders it at 400 dpi, so each device pixel becomes 4 x 4 rendered pixels. The clip from (10, 20) to (50, 40) should limit a red rectangle to about 40, 80, 200, 160 in the render. After the clip is removed, a black rectangle from (60, 70) to (250, 250) should start at about 240 and 280 and stop at the margins, at 680 and 640. Suppose the right margin were applied at device pixel 171 instead of 170. At 100 dpi the edge lies at 171, within 1 of 170, and passes; at 400 dpi it lies at 684 against 680 and fails.

I leave the left and top margins at zero here, so the expected positions do not depend on where the coordinate origin lies when those margins are present. The two rectangles have different colours and their visible parts do not overlap, so each one's bounds can be measured separately. If the clip stayed active, no black would appear at all, because the black rectangle lies wholly outside it; BoundsOf would then return all zeros and the test would fail. I expect the program to pass as it stands, since the margins probably survive the removal on vector pages just as they do on pixel pages.

@@ -43,10 +43,11 @@
   EXPECT_EQ(page.BoundsOf(clBlack), (TRect{60, 60, 90, 90}));
 }
 
-// Renders page 1 of a PDF at 100 dpi without smoothing.
-TImage Render(const std::string& Pdf, const std::string& Prefix) {
+// Renders page 1 of a PDF at Dpi pixels per inch without smoothing.
+TImage Render(const std::string& Pdf, const std::string& Prefix, int32_t Dpi = 100) {
   const TCommandResult result =
-      RunCommandWithStatus("pdftoppm -r 100 -aa no -aaVector no -singlefile -png '" + Pdf + "' '" + Prefix + "' 2>&1");
+      RunCommandWithStatus("pdftoppm -r " + std::to_string(Dpi) + " -aa no -aaVector no -singlefile -png '" + Pdf +
+                           "' '" + Prefix + "' 2>&1");
   if (result.ExitCode != 0) ADD_FAILURE() << result.Output;
   return TImage::Load(Prefix + ".png");
 }
@@ -70,6 +71,35 @@
   EXPECT_NEAR(box.Bottom, 160, 1);
 }
 
+TEST_F(DeviceContextTest, VectorPagesKeepTheirMarginsWhenAClipIsTakenOff) {
+  const std::string path = UsePdf("text-clip");
+  printer->SetPaperSize(50.8, 50.8);  // 200 x 200 pixels at 100 dpi
+  printer->SetResolution(100);
+  printer->SetMargins({0, 0, 7.62, 10.16});  // 30 and 40 pixels
+  printer->BeginDoc();
+  HDC dc = canvas->GetHandle();
+  IntersectClipRect(dc, 10, 20, 50, 40);
+  canvas->Brush()->SetColor(0x0000FF);
+  canvas->Pen()->SetStyle(PEN_CLEAR);
+  canvas->Rectangle(0, 0, 100, 100);
+  SelectClipRgn(dc, nullptr);
+  canvas->Brush()->SetColor(clBlack);
+  canvas->Rectangle(60, 70, 250, 250);
+  printer->EndDoc();
+  // Four rendered pixels to a device pixel: an edge one device pixel off fails.
+  const TImage page = Render(path, OutputFile("text-clip-render"), 400);
+  const TRect clipped = page.BoundsOf(0x0000FF);
+  EXPECT_NEAR(clipped.Left, 40, 1);
+  EXPECT_NEAR(clipped.Top, 80, 1);
+  EXPECT_NEAR(clipped.Right, 200, 1);
+  EXPECT_NEAR(clipped.Bottom, 160, 1);
+  const TRect later = page.BoundsOf(clBlack);
+  EXPECT_NEAR(later.Left, 240, 1);
+  EXPECT_NEAR(later.Top, 280, 1);
+  EXPECT_NEAR(later.Right, 680, 1);
+  EXPECT_NEAR(later.Bottom, 640, 1);
+}
+
 TEST_F(DeviceContextTest, VectorPagesWithoutMarginsShowFiguresToThePaperEdge) {
   const std::string path = UsePdf("edge");
   printer->SetPaperSize(50.8, 50.8);
